When a direct probe's echo request is turned away on its way, because the host or network is unreachable or the hop limit runs out, the delegate never hears of it. It gets didSendPacket and then silence, and the request stays outstanding I/O until its reply window closes. Report such a request through didFailToSendPacket on the main run loop, with its sequence and the system's error code, and stop waiting for it at once. Notices about other programs' pings must not produce an event, and a refused request must not make the next send fail. Probes through a relay keep today's behaviour.

sendPing() treats a request as sent as soon as sendto accepts the whole packet. It records the sequence in sent, gives it a deadline in awaiting, raises the loop's outstanding I/O and calls didSendPacket. Anything that happens to the packet afterwards is only known if an echo reply comes back. A router that answers "host unreachable" is giving a definite result, but the delegate cannot tell it apart from a slow or silent host.

The cause is that the socket is never asked for such notices. On Linux an unconnected ICMP socket does not pass on errors about packets it already sent, unless IP_RECVERR is switched on. The present setup goes from opening the socket straight to choosing the identifier, without setting any option. The poll loop in turn only looks at POLLIN on the probe's socket and goes round again for everything else.

The worker could instead parse unreachable messages out of the ordinary receive stream. That would work for a raw socket only, because the unprivileged ping socket delivers just echo replies there. It would also mean walking an outer IPv4 header, an ICMP header and a quoted IPv4 header by hand. The error queue behaves the same on both socket kinds, and the kernel has already matched the notice to a packet and translated it to an errno value. So I turn on IP_RECVERR for every direct probe and drain the queue when poll reports POLLERR.

For the delegate, didFailToSendPacket is the natural event. It already carries a sequence and a NetError, and posixError() turns the errno into the shape that callers know. didFailWithError would be wrong, because it speaks for the probe as a whole, and one refused request does not end the probe. A new delegate method would have to be declared in the class's header, and it would say nothing that the existing one does not.

Each queue entry has to be proven to belong to this probe. A raw ICMP socket is likely to receive errors for pings sent by other processes on the same machine. The quoted bytes start at the refused packet's own ICMP header, so I check that the type is kEchoRequest, that the identifier matches, and that the address in msg_name equals the peer's. I also require at least 8 quoted bytes, since the identifier and sequence sit in bytes 4 to 7. An entry that fails any of these checks is dropped without an event.

Not every notice means the packet was lost. A redirect has ICMP type 5 and only advises a better route; the router still forwards the packet, so a reply can follow. The kernel may queue it with an errno as well. I therefore accept only type 3, destination unreachable, and type 11, time exceeded, and only when the origin is SO_EE_ORIGIN_ICMP.

Take identifier 0x1234 and sequence 5, sent to a host behind a router that cannot reach it. Under the present lines sendto returns the full packet size, the delegate gets didSendPacket with 5, and the request then waits for its window to close. Under the new lines the queue yields quoted bytes that begin with 08 00, carry 12 34 as the identifier and 00 05 as the sequence, along with type 3 and EHOSTUNREACH. The delegate still gets didSendPacket with 5, and then didFailToSendPacket with 5 and an error whose code is EHOSTUNREACH. If the same entry has type 5 instead, refusalCode() returns 0 and sequence 5 goes on waiting.

The bookkeeping follows what sendPing() does for a failed send: the sequence leaves both sent and awaiting. Erasing it from sent also makes the report happen once, because a second notice about the same sequence finds nothing to erase. If an echo reply did turn up after a refusal, it would count as unexpected, just like a reply to a request that was never sent. A sequence that is already in answered is left alone, since the host evidently got it.

The outstanding I/O count must drop exactly once per request. A refusal can arrive after the reply window has closed, for instance when address resolution on the local network gives up slowly. In that case awaiting no longer holds the sequence, so I still report the failure but do not call ioFinished(). When it was still awaited, ioFinished() comes after deliver() has queued the event, so that settle() never sees neither the transfer nor the post.

IP_RECVERR has one side effect that I have to deal with. Besides filling the queue, the kernel leaves a pending error on the socket, and the next call on the socket can return it instead of doing its work. If the notice for sequence 5 arrives just before sendPing() sends sequence 6, sendto could fail with EHOSTUNREACH although nothing is wrong with 6. Returning the error clears it, so a second attempt sends the packet. If the failure really belongs to sequence 6, such as a missing route, the second attempt normally fails in the same way and err holds that result. Sequence 5 is still reported, because its queue entry is not consumed by the send.

The poll loop needs similar care. A pending error without a queue entry would make poll return immediately each time instead of sleeping for its 50 ms slice. After draining the queue I read SO_ERROR, which clears such an error. An entry that arrives between the last recvmsg and that read is not lost, because a non-empty queue raises POLLERR again by itself.

A probe through a relay is left out on purpose. There an ICMP error would say that the relay's UDP port is closed, which tells nothing about the host being probed. The option is therefore set only when relayed is false, and such a probe keeps its single sendto. The interface probes in the dialer library set a relay from a gateway's address before starting, so I do not want failure events to appear on that path. If setsockopt itself fails, the probe runs on without these reports, because replies do not depend on the option.

Delegates will now see didFailToSendPacket after didSendPacket for the same sequence, and in this case on the main loop instead of inside sendPing(). Implementations that count failures probably treat this correctly, but it has to be checked that none of them assumes the two events exclude each other. The comments on sent, on the outstanding I/O and on where send events are delivered all need to mention refusals.

A test should pin down that a refused request produces one failure event with its sequence and the errno, that settle() returns without waiting for the window, and that the next ping still goes out. This needs a controlled network, such as a network namespace whose router rejects ICMP, because loopback normally answers. Worth covering next to that are a redirect, which must leave the request waiting, and a refusal that arrives after stop(), which deliver() has to drop. A relayed probe whose relay port is closed should still produce no failure event from a refusal.

@@ -4,7 +4,8 @@
  * and sends requests on the caller's thread. Both sides share an IcmpEcho::Shared under its mutex,
  * and every worker event reaches the delegate through deliver() on the main run loop. The loop's
  * outstanding-I/O count goes up once in start() and once per request sent. It comes down when the
- * start resolves, when a reply arrives, when a reply window closes or when the worker ends.
+ * start resolves, when a reply or a refusal arrives, when a reply window closes or when the worker
+ * ends.
  */
 #include "Platform/Net/IcmpEcho.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/errqueue.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,8 +49,8 @@
     // Where requests go and replies must come from: the host, or the relay.
     sockaddr_in peer {};
     bool relayed { false };
-    // Holds the sequences that were sent successfully; a reply carrying any other sequence is
-    // unexpected.
+    // Holds the sequences that were sent successfully and that the network has not refused since; a
+    // reply carrying any other sequence is unexpected.
     std::set<std::uint16_t> sent;
     // Holds the sequences already counted, so a repeated reply is reported as unexpected.
     std::set<std::uint16_t> answered;
@@ -70,6 +72,10 @@
 constexpr int kPollSliceMs = 50;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The ICMP errors that mean a request was dropped on its way. Others, such as a redirect, may
+// concern a request that was still forwarded.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 
 // Starts at a random value per process, and each call takes the next value, wrapping from 65535 to
 // 0. Raw probes in one process therefore get different identifiers.
@@ -152,6 +158,77 @@
         foundation::RunLoop::main().ioFinished();
 }
 
+// Returns the errno value of an error-queue message when an ICMP error says that the packet was
+// dropped, and 0 for every other message.
+int refusalCode(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error {};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+            return 0;
+        if (error.ee_type != kDestinationUnreachable && error.ee_type != kTimeExceeded)
+            return 0;
+        return static_cast<int>(error.ee_errno);
+    }
+    return 0;
+}
+
+// Drains the socket's error queue and reports each request of this probe that the network refused.
+// A refused request is forgotten as if its send had failed, so it is reported once.
+void readRefusals(const std::shared_ptr<IcmpEcho::Shared>& shared, IcmpEcho* owner)
+{
+    for (;;) {
+        // The data quotes the refused packet from its ICMP header on, and msg_name receives the
+        // address that packet was sent to.
+        std::uint8_t quoted[8 + kPayloadSize] {};
+        alignas(cmsghdr) char control[512];
+        sockaddr_in to {};
+        iovec part { quoted, sizeof quoted };
+        msghdr message {};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(shared->fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            break;
+        const int code = refusalCode(message);
+        // A raw socket also gets the errors of other processes' pings, so the quoted request must
+        // carry this probe's identifier.
+        if (code == 0 || got < 8 || quoted[0] != kEchoRequest)
+            continue;
+        const auto identifier = static_cast<std::uint16_t>((quoted[4] << 8) | quoted[5]);
+        const auto sequence = static_cast<std::uint16_t>((quoted[6] << 8) | quoted[7]);
+        if (identifier != shared->identifier)
+            continue;
+        bool refused = false;
+        bool awaited = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (to.sin_addr.s_addr == shared->peer.sin_addr.s_addr && !shared->answered.count(sequence))
+                refused = shared->sent.erase(sequence) > 0;
+            // awaited stays false when the window closed before the refusal arrived.
+            if (refused)
+                awaited = shared->awaiting.erase(sequence) > 0;
+        }
+        if (refused)
+            deliver(shared, owner, [sequence, code](IcmpEcho& p, IcmpEchoDelegate& d) { d.didFailToSendPacket(p, sequence, posixError(code)); });
+        // After the delivery is queued, as for a reply.
+        if (awaited)
+            foundation::RunLoop::main().ioFinished();
+    }
+    // A pending error without a queue entry would make every poll return at once. Reading it
+    // clears it.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    ::getsockopt(shared->fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+}
+
 void readReplies(const std::shared_ptr<IcmpEcho::Shared>& shared, IcmpEcho* owner)
 {
     std::uint8_t buffer[2048];
@@ -167,6 +244,9 @@
         // once alive is cleared. runStart then closes the socket.
         if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)) || !shared->alive.load())
             return;
+        // poll reports a non-empty error queue as POLLERR, with or without a packet to read.
+        if (fds[0].revents & POLLERR)
+            readRefusals(shared, owner);
         if (!(fds[0].revents & POLLIN))
             continue;
         sockaddr_in from {};
@@ -269,6 +349,13 @@
         deliver(shared, owner, [err](IcmpEcho& p, IcmpEchoDelegate& d) { d.didFailWithError(p, posixError(err)); });
         foundation::RunLoop::main().ioFinished();
         return;
+    }
+    // Asks the kernel to queue ICMP errors about sent requests for readRefusals(). Through a relay
+    // they would concern the relay and not the host, so they stay off there. Should the option
+    // fail, the probe still works without these reports.
+    if (!relayed) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     std::uint16_t identifier = uniqueIdentifier();
     // Binding to port 0 lets the kernel pick a port, and getsockname reads it back. It becomes the
@@ -403,12 +490,18 @@
             sockaddr_in to = m_shared->peer;
             // Recorded before sending, so a fast reply finds its sequence.
             m_shared->sent.insert(sequence);
-            // Each recorded request raises the loop's outstanding I/O until its reply arrives, its
-            // window closes or the worker ends.
+            // Each recorded request raises the loop's outstanding I/O until its reply or refusal
+            // arrives, its window closes or the worker ends.
             m_shared->awaiting[sequence] = std::chrono::steady_clock::now() + kReplyWindow;
             foundation::RunLoop::main().ioStarted();
-            sent = ::sendto(m_shared->fd, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            err = errno;
+            // On a direct probe sendto may return the pending error of an earlier, refused request
+            // instead of sending. That clears the error, so a second attempt sends this request or
+            // fails for a reason of its own.
+            const int attempts = m_shared->relayed ? 1 : 2;
+            for (int i = 0; i < attempts && sent < 0; ++i) {
+                sent = ::sendto(m_shared->fd, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                err = errno;
+            }
             // A failed or short send undoes the record and its ioStarted() at once.
             if (sent != static_cast<long>(sizeof packet)) {
                 m_shared->sent.erase(sequence);
@@ -417,7 +510,8 @@
             }
         }
     }
-    // Send events go to the delegate directly on the caller's thread, not through the run loop.
+    // The result of the send itself goes to the delegate directly on the caller's thread, not
+    // through the run loop. A refusal that arrives later is reported by the worker's deliver().
     if (!m_delegate)
         return;
     if (sent == static_cast<long>(sizeof packet))
